Several config record tests claim more than they prove. The defaults test reads only 16 of the 24 settings as text. The merge test checks field coverage by adding up sizes, so an overlap can hide a hole. The raw-byte test tries one Boolean, one gap byte and one enumeration. A mistake in a less used setting could therefore reach saved files unnoticed. Please make the tests hold every field to the same checks: its default text, setting it alone, refusing a bad value, and merging. Also cover unknown names, adapter lists changed on both sides, and a shorter list replacing a longer one.

The record has 24 fields, and each has its own offset, width, text form and accepted values. A slip in code that handles fields one by one usually hits a single field, for example a wrong offset or a name bound to its neighbour. Tests that sample fields miss that kind of slip. I want the tests to walk the whole record, so that no field depends on having been picked as an example.

DefaultsReadAsText shows the gap most plainly. Its local table has 16 rows, while the check right below it expects 24 names. ShowWindowCaption, LaunchAtStartup, AnimateGridLines, TransparentWindows, ChannelUploadGraphType, ReportMonthlyStart, ReportWeeklyStart and ReportShowGrid have no row there. The loop over Names() calls Json for all of them, but it only requires that nothing is thrown. If LaunchAtStartup read as the value of StartWithMinimize, that loop would still pass.

I could append the eight missing rows to that table and stop. The same 24 fields are needed for setting, refusing and merging too, so that would mean four lists to keep in step. One shared table, kFieldCases, is the better fit. Each row holds the name, the offset, the default text, a second valid text, the bytes of that second value and a text the field refuses. The 16 existing expectations carry over unchanged into the default_text column.

A hand-written table can go wrong as well, so it has to be checked against the program. FieldCasesMatchTheLayout compares each row with Names() and with VLMConfigLayout::kFields at the same index, covering name, offset and size. Both are documented as being in record order, which makes comparison by index valid. I write the offsets as plain numbers instead of using the layout constants, because otherwise the comparison would check those constants against themselves.

The coverage check in the merge test adds up the field sizes and expects kSize - 10, which is 126. A sum cannot tell which bytes are covered. Suppose kFields listed ReportShowGrid twice and left out ReportShowGraph. Both have size 1, so the sum is still 126 and the present check passes. I keep the sum and also count the owners of each byte. In that example offset 134 has two owners and offset 135 has none, so the comparison with the expected map fails at both offsets.

The merge itself also needs a check per field. For each row I build one, which is the defaults with only that field changed, and rest, in which the other 23 fields are changed. Merging the two must give the record in which everything is changed, whichever of them is mine. If the merge never took a certain field from my side, the first order would fail on that field's row. If it never took it from theirs, the second order would fail. A third check merges one with an untouched record and expects one back.

WithField moves a field as bytes of the image and does not go through TVLMConfigFields::Set. A merge failure therefore cannot come from the text setter. It also lets one helper serve a one-byte Boolean and the 84-byte adapter list alike. Every second value differs from its default, and the ASSERT_NE confirms this for each row. Without that, a merge check could pass on a field that never changed.

A conflict is a separate matter. A Boolean has only two values, so two sides that both change it must agree, and a walk over all the fields cannot produce a real conflict for it. The existing merge test already has a conflict on GridColor. I give theirs a change in slot 2 of NetInterfaceIndexes as well and expect -1 in that slot after the merge. The header says the list is one choice, so a merge that worked slot by slot would wrongly bring in the 8.

ReadingTakesBytesAsTheyAre has the same sampling problem. It puts 2 into byte 0, 0xEE into byte 6 and 7 into byte 12, and the other 133 bytes stay zero. A decoder that handled the Boolean at offset 135 differently would go unnoticed. The new version puts 2 into all eight Boolean bytes, 0xEE into all ten reserved bytes and 7 into all six enumeration bytes. After writing back, it expects 1, 0 and 7 respectively. The checks on AlwaysOnTop and ModeView stay.

For the setter, each row starts from the defaults, sets the second value and compares the whole image with kDefaultImage1920x1080 patched at that field's offset. Take WindowPosX with the text 4660, which is 0x1234. The expected image has 0x34 at offset 122 and 0x12 at offset 123, and every other byte keeps its default. A setter that wrote WindowPosY instead, or touched both, fails the comparison. The same loop feeds the text each field reads into a second record, which must end up equal to OtherConfig(). This pins down that a value printed for a user can be typed back in.

The refusals follow the same pattern. Each row names one text its field must not take: a word that is no Boolean, an opacity that is not a multiple of ten, a number just past the last enumerator, a colour without its #, a repeated adapter or 65536 for a 16-bit field. I start from OtherConfig() here, so a setter that restored defaults before throwing would be caught. For ReportMonthlyStart and ReportWeeklyStart I use only 65536, because it cannot fit the field whatever narrower range the setter may apply. The accepted values for those two are 5 and 3, which are probably safe under any sensible range.

The adapter list has a smaller mismatch between comment and check. The comment says that an earlier, longer list leaves nothing behind, but the record there comes from the defaults, whose list uses slot 0 alone. Slots 2 to 20 are already -1 before "9,3" is set, so a setter that wrote only two slots would pass. Setting "1,2,3,4" first puts 3 and 4 into slots 2 and 3. The same faulty setter would then leave them there, and the loop would fail.

Unknown names deserve a test of their own. The header promises that Text and Json raise EVLMConfigFieldError for them, and Has is there to answer the question without an exception. I check Has for all 24 names, then try NoSuchField, alwaysontop and Reserved6 against all three functions. Reserved6 is a useful case because it is a real member of the struct but not a setting, so it must not be reachable by name.

Nothing in the program has to change for this, since every expectation follows from the header or from values the tests already use. I leave two things alone on purpose. The header says that reserved gaps come from theirs in a merge, but I only work with zero gaps. I also do not fix the JSON form of plain numbers. Failure messages carry the field name or the offset, because a loop over 24 rows is of little help if it does not say which row failed.

@@ -1,6 +1,10 @@
 // The settings record's byte image and its fields by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/VLMConfigFields.h"
@@ -40,6 +44,88 @@
   return {image.begin(), image.end()};
 }
 
+// The reserved bytes of the image, which belong to no field.
+const std::vector<size_t> kReservedGaps = {6, 7, 13, 14, 15, 113, 114, 115, 121, 129};
+
+// One field of the record: what it reads by default on a 1920 x 1080 screen, a second value that
+// it takes (as text and as the bytes of the image), and a text that it refuses.
+struct FieldCase {
+  const char* name;
+  size_t offset;
+  const char* default_text;
+  const char* other_text;
+  std::vector<uint8_t> other_bytes;
+  const char* refused;
+};
+
+// NetInterfaceIndexes holding 9 and 3: two used slots, then 19 empty ones.
+std::vector<uint8_t> TwoAdapterBytes() {
+  std::vector<uint8_t> b(84, 0xFF);
+  const uint8_t used[] = {9, 0, 0, 0, 3, 0, 0, 0};
+  std::copy(std::begin(used), std::end(used), b.begin());
+  return b;
+}
+
+// Every field, in record order. The offsets are written out by hand, so that they check the
+// layout's constants instead of repeating them.
+const std::vector<FieldCase> kFieldCases = {
+    {"AlwaysOnTop", 0, "true", "false", {0}, "maybe"},
+    {"ShowWindowCaption", 1, "true", "false", {0}, "maybe"},
+    {"LaunchAtStartup", 2, "true", "false", {0}, "maybe"},
+    {"StartWithMinimize", 3, "false", "true", {1}, "maybe"},
+    {"AnimateGridLines", 4, "true", "false", {0}, "maybe"},
+    {"TransparentWindows", 5, "true", "false", {0}, "maybe"},
+    {"TransparentValue", 8, "80", "30", {30, 0, 0, 0}, "55"},
+    {"ModeView", 12, "vfMini", "vfNormal", {1}, "2"},
+    {"BackgroundColor", 16, "#000040", "#102030", {0x10, 0x20, 0x30, 0x00}, "102030"},
+    {"GridColor", 20, "#0000A0", "#405060", {0x40, 0x50, 0x60, 0x00}, "405060"},
+    {"NetInterfaceIndexes", 24, "0", "9,3", TwoAdapterBytes(), "0,0"},
+    {"ChannelDownloadColor", 108, "#FF0000", "#708090", {0x70, 0x80, 0x90, 0x00}, "708090"},
+    {"ChannelDownloadGraphType", 112, "cgtBar", "cgtLine", {1}, "2"},
+    {"ChannelUploadColor", 116, "#00FF00", "#A0B0C0", {0xA0, 0xB0, 0xC0, 0x00}, "A0B0C0"},
+    {"ChannelUploadGraphType", 120, "cgtBar", "cgtLine", {1}, "2"},
+    {"WindowPosX", 122, "1520", "4660", {0x34, 0x12}, "65536"},
+    {"WindowPosY", 124, "930", "22136", {0x78, 0x56}, "65536"},
+    {"TrafficShowMAXAVG", 126, "maMAX", "maAVG", {2}, "3"},
+    {"TrafficShowBps", 127, "bsBytesps", "bsBitps", {1}, "2"},
+    {"ReportMode", 128, "rmtBoth", "rmtUpload", {2}, "3"},
+    {"ReportMonthlyStart", 130, "0", "5", {5, 0}, "65536"},
+    {"ReportWeeklyStart", 132, "0", "3", {3, 0}, "65536"},
+    {"ReportShowGrid", 134, "true", "false", {0}, "maybe"},
+    {"ReportShowGraph", 135, "true", "false", {0}, "maybe"},
+};
+
+// The record in which every field holds its second value.
+TVLMRecVelmoraConfig OtherConfig() {
+  TVLMConfigImage image{};
+  for (const auto& row : kFieldCases) {
+    std::copy(row.other_bytes.begin(), row.other_bytes.end(), image.begin() + row.offset);
+  }
+  return VLMConfigFromImage(image);
+}
+
+// `to` with the one field of `row` taken from `from`. The field moves as bytes of the image, so
+// the setter by name plays no part.
+TVLMRecVelmoraConfig WithField(const TVLMRecVelmoraConfig& to, const FieldCase& row,
+                               const TVLMRecVelmoraConfig& from) {
+  TVLMConfigImage image = VLMConfigToImage(to);
+  const TVLMConfigImage source = VLMConfigToImage(from);
+  std::copy_n(source.begin() + row.offset, row.other_bytes.size(), image.begin() + row.offset);
+  return VLMConfigFromImage(image);
+}
+
+TEST(ConfigRecord, FieldCasesMatchTheLayout) {
+  const auto names = TVLMConfigFields::Names();
+  ASSERT_EQ(kFieldCases.size(), std::size(VLMConfigLayout::kFields));
+  ASSERT_EQ(kFieldCases.size(), names.size());
+  for (size_t i = 0; i < kFieldCases.size(); ++i) {
+    const auto& row = kFieldCases[i];
+    EXPECT_EQ(names[i], row.name);
+    EXPECT_EQ(VLMConfigLayout::kFields[i].Offset, row.offset) << row.name;
+    EXPECT_EQ(VLMConfigLayout::kFields[i].Size, row.other_bytes.size()) << row.name;
+  }
+}
+
 TEST(ConfigRecord, DefaultsMakeTheExpectedImage) {
   ASSERT_EQ(kDefaultImage1920x1080.size(), 136u);
   EXPECT_EQ(Bytes(VLMConfigToImage(VLMDefaultConfiguration(1920, 1080))), kDefaultImage1920x1080);
@@ -74,8 +160,10 @@
   // Mine and theirs both differ from base here. Mine is taken, so a field changed on both sides
   // never mixes the two.
   theirs.GridColor = 0x00111111;  // both changed it: mine wins
+  theirs.NetInterfaceIndexes[2] = 8;  // the list is one field: mine wins in every slot
 
   const auto merged = VLMMergeConfig(base, mine, theirs);
+  EXPECT_EQ(merged.NetInterfaceIndexes[2], -1);
   EXPECT_EQ(merged.GridColor, 0x00123456u);
   EXPECT_EQ(merged.NetInterfaceIndexes, mine.NetInterfaceIndexes);
   EXPECT_EQ(merged.WindowPosX, 10);
@@ -91,6 +179,31 @@
   // The gaps are offsets 6–7, 13–15, 113–115, 121 and 129. The fields must cover the other 126
   // bytes, so a field left out of the list would make this sum fall short.
   EXPECT_EQ(covered, VLMConfigLayout::kSize - 10);  // 2 + 3 + 3 + 1 + 1 reserved bytes
+  // In a sum, an overlap can hide a hole. So each byte must also belong to exactly one field, and
+  // each reserved byte to none.
+  std::vector<int> owners(VLMConfigLayout::kSize, 0);
+  for (const auto& field : VLMConfigLayout::kFields) {
+    for (size_t i = 0; i < field.Size; ++i) ++owners.at(field.Offset + i);
+  }
+  std::vector<int> expected(VLMConfigLayout::kSize, 1);
+  for (size_t gap : kReservedGaps) expected[gap] = 0;
+  EXPECT_EQ(owners, expected);
+}
+
+TEST(ConfigRecord, MergeDecidesEachFieldOnItsOwn) {
+  const auto base = VLMDefaultConfiguration(1920, 1080);
+  const auto other = OtherConfig();
+  for (const auto& row : kFieldCases) {
+    // One side changes this field, the other side changes the remaining 23.
+    const auto one = WithField(base, row, other);
+    const auto rest = WithField(other, row, base);
+    ASSERT_NE(one, base) << row.name;
+    // Whichever side is mine, both sets of changes arrive.
+    EXPECT_EQ(VLMMergeConfig(base, one, rest), other) << row.name;
+    EXPECT_EQ(VLMMergeConfig(base, rest, one), other) << row.name;
+    // Nothing changed on their side: mine, whole.
+    EXPECT_EQ(VLMMergeConfig(base, one, base), one) << row.name;
+  }
 }
 
 TEST(ConfigRecord, EveryFieldSitsAtItsOffsetLittleEndian) {
@@ -155,44 +268,32 @@
 }
 
 TEST(ConfigRecord, ReadingTakesBytesAsTheyAre) {
+  const size_t booleans[] = {0, 1, 2, 3, 4, 5, 134, 135};
+  const size_t enumerations[] = {12, 112, 120, 126, 127, 128};
   TVLMConfigImage image{};
   // Any non-zero Boolean byte reads as true.
-  image[0] = 2;     // a Boolean byte other than 0 or 1
-  image[6] = 0xEE;  // a reserved gap
+  for (size_t offset : booleans) image[offset] = 2;
+  for (size_t offset : kReservedGaps) image[offset] = 0xEE;
   // An out-of-range enumeration is kept as its number, not replaced, so writing it back preserves
   // 7.
-  image[12] = 7;    // an enumeration out of range
+  for (size_t offset : enumerations) image[offset] = 7;
   const auto c = VLMConfigFromImage(image);
   EXPECT_TRUE(c.AlwaysOnTop);
+  EXPECT_TRUE(c.ReportShowGraph);
   EXPECT_EQ(static_cast<int>(c.ModeView), 7);
-  // Written back, the gap is zero again and the Boolean is 1.
+  EXPECT_EQ(static_cast<int>(c.ReportMode), 7);
+  // Written back, the gaps are zero again and the Booleans are 1.
   const auto again = VLMConfigToImage(c);
-  EXPECT_EQ(again[0], 1);
-  EXPECT_EQ(again[6], 0);
-  EXPECT_EQ(again[12], 7);
+  for (size_t offset : booleans) EXPECT_EQ(again[offset], 1) << "at offset " << offset;
+  for (size_t offset : kReservedGaps) EXPECT_EQ(again[offset], 0) << "at offset " << offset;
+  for (size_t offset : enumerations) EXPECT_EQ(again[offset], 7) << "at offset " << offset;
 }
 
 TEST(ConfigFields, DefaultsReadAsText) {
   const auto c = VLMDefaultConfiguration(1920, 1080);
-  const std::pair<const char*, const char*> table[] = {
-      {"AlwaysOnTop", "true"},
-      {"StartWithMinimize", "false"},
-      {"TransparentValue", "80"},
-      {"ModeView", "vfMini"},
-      {"BackgroundColor", "#000040"},
-      {"GridColor", "#0000A0"},
-      {"NetInterfaceIndexes", "0"},
-      {"ChannelDownloadColor", "#FF0000"},
-      {"ChannelUploadColor", "#00FF00"},
-      {"ChannelDownloadGraphType", "cgtBar"},
-      {"WindowPosX", "1520"},
-      {"WindowPosY", "930"},
-      {"TrafficShowMAXAVG", "maMAX"},
-      {"TrafficShowBps", "bsBytesps"},
-      {"ReportMode", "rmtBoth"},
-      {"ReportShowGraph", "true"},
-  };
-  for (const auto& [name, text] : table) EXPECT_EQ(TVLMConfigFields::Text(c, name), text) << name;
+  for (const auto& row : kFieldCases) {
+    EXPECT_EQ(TVLMConfigFields::Text(c, row.name), row.default_text) << row.name;
+  }
   // 24 names, and every one must produce JSON without throwing, so no field is missing a
   // formatter.
   EXPECT_EQ(TVLMConfigFields::Names().size(), 24u);
@@ -214,6 +315,36 @@
   EXPECT_EQ(TVLMConfigFields::Text(odd, "NetInterfaceIndexes"), "none");
   EXPECT_EQ(TVLMConfigFields::Json(odd, "NetInterfaceIndexes"), "[]");
   EXPECT_EQ(TVLMConfigFields::Text(odd, "GridColor"), "0xFF00000F");
+}
+
+TEST(ConfigFields, UnknownNamesAreRefused) {
+  const auto c = VLMDefaultConfiguration(1920, 1080);
+  for (const auto& row : kFieldCases) EXPECT_TRUE(TVLMConfigFields::Has(row.name)) << row.name;
+  // Reserved6 is a member of the struct, but it is not a setting.
+  const char* const unknown[] = {"NoSuchField", "alwaysontop", "Reserved6"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(TVLMConfigFields::Has(name)) << name;
+    EXPECT_THROW(TVLMConfigFields::Text(c, name), EVLMConfigFieldError) << name;
+    EXPECT_THROW(TVLMConfigFields::Json(c, name), EVLMConfigFieldError) << name;
+  }
+}
+
+TEST(ConfigFields, SetChangesTheNamedFieldAlone) {
+  auto all = VLMDefaultConfiguration(1920, 1080);
+  for (const auto& row : kFieldCases) {
+    auto c = VLMDefaultConfiguration(1920, 1080);
+    ASSERT_NO_THROW(TVLMConfigFields::Set(c, row.name, row.other_text)) << row.name;
+    EXPECT_EQ(TVLMConfigFields::Text(c, row.name), row.other_text) << row.name;
+    // The image differs from the default one in this field's bytes and nowhere else.
+    auto expected = kDefaultImage1920x1080;
+    std::copy(row.other_bytes.begin(), row.other_bytes.end(), expected.begin() + row.offset);
+    EXPECT_EQ(Bytes(VLMConfigToImage(c)), expected) << row.name;
+    // The text that a field reads is a text that it takes.
+    ASSERT_NO_THROW(TVLMConfigFields::Set(all, row.name, TVLMConfigFields::Text(c, row.name)))
+        << row.name;
+  }
+  // Set one after the other, the fields leave each other alone.
+  EXPECT_EQ(all, OtherConfig());
 }
 
 TEST(ConfigFields, SetAcceptsGoodValues) {
@@ -250,6 +381,8 @@
   auto c = VLMDefaultConfiguration(1920, 1080);
   TVLMConfigFields::Set(c, "BackgroundColor", "#102030");
   EXPECT_EQ(c.BackgroundColor, 0x00302010u);
+  // A longer list goes in first, so that slots 2 and 3 hold something to clear.
+  TVLMConfigFields::Set(c, "NetInterfaceIndexes", "1,2,3,4");
   TVLMConfigFields::Set(c, "NetInterfaceIndexes", "9,3");
   EXPECT_EQ(c.NetInterfaceIndexes[0], 9);
   EXPECT_EQ(c.NetInterfaceIndexes[1], 3);
@@ -286,6 +419,14 @@
     // A refused Set must leave the whole record unchanged, not just the field it names.
     EXPECT_EQ(c, before) << field << " " << value;
   }
+  // Every field refuses something. The record holds no defaults here, so a refusal that reset a
+  // field would show.
+  for (const auto& row : kFieldCases) {
+    auto c = OtherConfig();
+    EXPECT_THROW(TVLMConfigFields::Set(c, row.name, row.refused), EVLMConfigFieldError)
+        << row.name << " " << row.refused;
+    EXPECT_EQ(c, OtherConfig()) << row.name << " " << row.refused;
+  }
   // 21 distinct entries fill every slot.
   auto c = VLMDefaultConfiguration(1920, 1080);
   // Cutting at the last comma drops "21", leaving 0..20, so slot 20 receives 20.
